The rotation offset test converts one named animation stack and checks only that stack's keys. A conversion that shifted another stack's keys by mistake, or missed them when asked for every stack, would not fail there. Please cover key values in a scene with two stacks, for a named stack and for the null stack, because the stack argument decides whose animation is rewritten.

The rotation offset test calls ConvertPivotAnimationRecursive with mStack and then reads the curve x: two keys, with values 1 and 6. Those checks pin down the shift itself, but they say nothing about which stacks the call reaches. The declaration in node.h states that a null stack means every stack of the scene, so a named stack should limit the conversion of keys to that stack. A mistake in either direction gets past the checks on x, because x belongs to the one stack that is named.

I want a scene with two stacks in which each stack has its own X translation curve on the same node. The first curve has keys 0 and 5, and the second has 10 and 20, so a mix-up between the curves shows in the numbers. The source set gets a rotation offset of 1 along X, and the destination set keeps its defaults. When mStack is named, the first curve must read 1 and 6 while the second still reads 10 and 20. With the null stack, the first curve again reads 1 and 6, and the second must read 11 and 21. A conversion that stopped after the first stack would leave 10 and 20 there and fail.

The two cases differ only in the stack argument and in the values expected of the second curve, so one test with a bool parameter suits them better than two copies of the same setup. I could add a second stack to the existing rotation offset test instead, but that test is about double precision and the two ways of storing a translation. It also makes a single call with mStack, so the null case would need a separate run anyway. Readable names for the two instances, NamedStack and EveryStack, make a failure clear from the test name.

The key comparison is now needed for several curves, so I move it into a small helper, ExpectKeys, that checks the count first and then each value in order. The rotation offset test uses it too, with the same count and the same two values. One detail changes there: the fatal count check now ends only the helper, so the channel value and property checks after it still run when the count is wrong. That is harmless, because they do not read the curve x. The label passed to the helper tells which curve failed, which matters once a test looks at two.

I check only keys in the new test. The property's own value is shared by both stacks, and whether a run over every stack shifts it exactly once still has to be checked in the conversion code, so I do not build an expectation on it here. The offset and the key values are small whole numbers that a float holds exactly, so rounding plays no part in the result.

@@ -55,6 +55,18 @@
         return mesh;
     }
 
+    // The curve has exactly these key values, in order.
+    static void ExpectKeys(OzmAnimCurve* curve, std::initializer_list<float> values, const char* what)
+    {
+        ASSERT_EQ(curve->KeyGetCount(), int(values.size())) << what;
+        int i = 0;
+        for (float v : values)
+        {
+            EXPECT_FLOAT_EQ(curve->KeyGetValue(i), v) << what << " key " << i;
+            ++i;
+        }
+    }
+
     // Every element of a within 1e-6 of b, relative to the larger magnitude.
     static void ExpectSameTransform(const OzmAMatrix& a, const OzmAMatrix& b, const char* what)
     {
@@ -102,9 +114,7 @@
 
     node->ConvertPivotAnimationRecursive(mStack, kDst, 30.0);
 
-    ASSERT_EQ(x->KeyGetCount(), 2);
-    EXPECT_FLOAT_EQ(x->KeyGetValue(0), 1.0f);
-    EXPECT_FLOAT_EQ(x->KeyGetValue(1), 6.0f);
+    ExpectKeys(x, {1.0f, 6.0f}, "x");
     // Compared exactly: a double holds 16777218.25 without rounding.
     EXPECT_EQ(translation->GetChannelValue(1, 0.0), big + 1.0);
     const OzmDouble3 lcl = Value(node->LclTranslation);
@@ -112,6 +122,35 @@
     EXPECT_EQ(lcl[0], 1.0);
     EXPECT_EQ(lcl[1], big + 1.0);
 }
+
+class PivotConversionStackTest : public PivotConversionTest, public ::testing::WithParamInterface<bool>
+{};
+
+TEST_P(PivotConversionStackTest, KeysAreShiftedInTheStacksAskedFor)
+{
+    const bool everyStack = GetParam();
+    OzmAnimStack* second = AddStack("second");
+    OzmNode* node = AddNode("node");
+    // The same channel is keyed in both stacks, with values that tell the curves apart.
+    OzmAnimCurve* inFirst = Keyed(node->LclTranslation.GetCurveNode(mStack, true), 0, {0.0, 5.0});
+    OzmAnimCurve* inSecond = Keyed(node->LclTranslation.GetCurveNode(second, true), 0, {10.0, 20.0});
+    node->SetPivotState(kSrc, OzmNode::ePivotActive);
+    node->SetRotationOffset(kSrc, OzmVector4(1.0, 0.0, 0.0, 1.0));
+
+    node->ConvertPivotAnimationRecursive(everyStack ? nullptr : mStack, kDst, 30.0);
+
+    ExpectKeys(inFirst, {1.0f, 6.0f}, "first stack");
+    // Naming the first stack must leave the keys of the second as they were.
+    if (everyStack)
+        ExpectKeys(inSecond, {11.0f, 21.0f}, "second stack");
+    else
+        ExpectKeys(inSecond, {10.0f, 20.0f}, "second stack");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stacks, PivotConversionStackTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "EveryStack" : "NamedStack");
+                         });
 
 class PivotConversionRefusedTest : public PivotConversionTest, public ::testing::WithParamInterface<double>
 {};
